A notification that is waiting for room in systemd's queue is lost when a signal handler runs on the sending thread. `sendNotification` gives up long before its wait is over, and the log then claims that the notify socket cannot be reached, although it can. systemd may miss a READY=1 or STOPPING=1 that way. An interrupted send should still deliver its message if room appears within the wait the caller asked for. Signals must not stretch that wait, and a queue that stays full should still be reported as full. Sends without a wait should behave as before.

With a positive `waitMs`, `sendNotification` sets `SO_SNDTIMEO` and makes one blocking `sendto`. Whatever `errno` that call leaves is saved and returned negated. While the receiver's queue is full, the thread sleeps inside `sendto`, and a signal handler that runs on this thread ends the sleep with `EINTR`. Nothing has been queued at that point, so the message is simply gone. Installing the handler with `SA_RESTART` does not help, because Linux does not restart a socket send that has a send timeout.

The consequence in `notify` is worse than one lost message. `EINTR` is neither `EAGAIN` nor `EWOULDBLOCK`, so it falls into the branch guarded by `notifyFailed`, which warns that the socket cannot be reached and that systemd does not learn the state. That is false for a socket that is merely busy. It also sets the flag, so a socket that later really is unreachable gets no warning from this notifier.

Take `waitMs` 1000, which is the wait a state gets, a full queue, and a signal after 400 ms. Today the function returns `-EINTR` at about 400 ms, even if systemd would have made room at 700 ms. With the new loop, the elapsed 400 ms leave `remainingMs` at 600, so the timeout becomes `tv_sec` 0 and `tv_usec` 600000, and the send is made again. Room at 700 ms then gives 1. If the queue stays full, the result is `-EAGAIN` at roughly 1000 ms, which `notify` reports as a dropped notification.

The simplest remedy would be to repeat `sendto` for as long as it fails with `EINTR`, but each call starts the full `SO_SNDTIMEO` again. A process with a periodic signal every 250 ms could then wait on a full queue indefinitely, which breaks the promise that a state waits at most a second. So the loop has to measure the time already spent and set the timeout anew from what is left. `QElapsedTimer` suits this, since it uses the monotonic clock on Linux and a change of the system time does not distort the wait. Blocking signals around the send would also avoid `EINTR`, but it would delay the service's own handlers for up to the whole wait, which seems a poor trade for a status message.

The edge that needs care is a wait that is used up. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, so a remainder of 0 must never reach `setsockopt`. When an interrupted send finds 1000 ms or more elapsed out of 1000, `remainingMs` is clamped to 0 and the loop adds `MSG_DONTWAIT` for a last attempt. That attempt either succeeds or fails at once with `EAGAIN`. This ends the loop and also gives the caller the accurate reason, a full queue, instead of the interruption.

A call with `waitMs` 0, as a watchdog ping makes, takes the `MSG_DONTWAIT` path in the first round just as it does now. Such a send does not sleep, so it is practically never interrupted and returns after one attempt. Errors other than `EINTR` leave the loop immediately and are returned negated as before, and `errno` is still saved before `close` can overwrite it.

Since the timeout may now be set more than once per message, I move the conversion from milliseconds to a `timeval` into a small helper, `setSendTimeout`, whose comment records the meaning of zero. The signature and the return values that callers rely on stay as they are. In `notify`, only a comment is needed, to say why an interrupted send does not land in the unreachable branch.

A test should bind a datagram socket, fill its queue, and call `sendNotification` with a wait on a thread that receives a signal with an empty handler. If the queue is drained after the signal but within the wait, the call should return 1 and the text should arrive. If it is never drained, repeated signals should still end in `-EAGAIN` close to the requested wait. Generous margins on the upper bound will probably be needed on a loaded machine.

@@ -10,6 +10,7 @@
 #include "systemdnotifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,6 +37,16 @@
         }
     }
     return line.toUtf8();
+}
+
+// Bounds each blocking send on fd: 1500 ms gives tv_sec 1 and tv_usec 500000. waitMs must be above
+// zero, because a zero timeval means no limit at all.
+void setSendTimeout(int fd, int waitMs)
+{
+    struct timeval timeout;
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 } // namespace
@@ -95,20 +106,30 @@
     }
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE in the service.
     int flags = MSG_NOSIGNAL;
-    // With a wait, SO_SNDTIMEO bounds the blocking send: 1500 ms gives tv_sec 1 and tv_usec
-    // 500000. Without one, MSG_DONTWAIT makes a full queue fail at once with EAGAIN.
-    if (waitMs > 0) {
-        struct timeval timeout;
-        timeout.tv_sec = waitMs / 1000;
-        timeout.tv_usec = (waitMs % 1000) * 1000;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    } else {
-        flags |= MSG_DONTWAIT;
-    }
-    const ssize_t sent = ::sendto(fd, text.constData(), size_t(text.size()), flags,
-                                  reinterpret_cast<const struct sockaddr*>(&address), length);
-    // errno is saved before close, which could overwrite it.
-    const int error = sent < 0 ? errno : 0;
+    QElapsedTimer waited;
+    waited.start();
+    int remainingMs = waitMs;
+    ssize_t sent = -1;
+    int error = 0;
+    // A signal ends a blocking send with EINTR and nothing queued. The send is then made again
+    // with what is left of the wait, so signals neither lose the message nor stretch the wait.
+    for (;;) {
+        // Without a wait, or once it is used up, MSG_DONTWAIT makes a full queue fail at once
+        // with EAGAIN.
+        if (remainingMs > 0) {
+            setSendTimeout(fd, remainingMs);
+        } else {
+            flags |= MSG_DONTWAIT;
+        }
+        sent = ::sendto(fd, text.constData(), size_t(text.size()), flags,
+                        reinterpret_cast<const struct sockaddr*>(&address), length);
+        // errno is saved before close, which could overwrite it.
+        error = sent < 0 ? errno : 0;
+        if (error != EINTR) {
+            break;
+        }
+        remainingMs = int(qMax<qint64>(0, waitMs - waited.elapsed()));
+    }
     ::close(fd);
     return sent < 0 ? -error : 1;
 }
@@ -131,6 +152,7 @@
                      socket.constData());
         }
     } else if (!notifyFailed.exchange(true)) {
+        // A send that a signal interrupted does not end here: sendNotification makes it again.
         qWarning("systemd notify socket %s cannot be reached (%s): systemd does not learn "
                  "the state of the service",
                  socket.constData(), std::strerror(-result));
